In the groups window, the class filter can be set only by finding the class in the combo, even when a group of that class is already selected in the grid. Please add an entry to the window's main and context menus that filters by the class of the current group. The combo should then show that class, and the same group should stay selected. It should also work for a class created after the window was opened. The entry should be disabled when a class is already chosen or the list has no groups.

The constructor gives the class filter one action, `quitar`, which removes it. To set the filter, the user works through `m_luClase`, whose `ClaveCambiada` signal is connected to `LuClaseClick`. A user who has a group selected and wants to see the rest of its class must read the class name and then look it up in the combo. The row already carries the class key, so the window can do this itself.

I add a second action next to `quitar` and pass it to `AnadirAntesDeSalir` with false, so it goes into the main and context menus and leaves the toolbar alone. The context menu matters most here, because the command concerns the selected row. The action has to exist before `CrearFiltroLista` returns the combo, because `ActualizarNumRegistros` will look the action up as soon as `m_luClase` is set.

The handler goes through the combo instead of writing a table filter directly. It reads `pclase` from the current row, passes it to `FijarClave` and then calls `LuClaseClick`. If it filtered the table alone, the combo would stay empty while the grid was narrowed, and `HayClave` would still report that no class is chosen. The explicit `LuClaseClick` call means the handler does not depend on whether `FijarClave` emits `ClaveCambiada`. If it does, the same filter is probably applied twice, which costs a second read of the list but does not change the result. I use a lambda because the class declaration stays as it is, and nothing else needs to call this code by name.

The combo's contents need care. `m_qryClases` is opened in the constructor and the combo is loaded from it there, so a class created later, possibly from the group editor, is missing from the list. `tComboBusqueda` documents that a key it does not contain leaves no choice. The handler therefore compares `Clave()` with the requested key after the first `FijarClave`. If they differ, it refreshes the query, reloads the combo and tries once more. The load is now needed in two places, so I move it to a small function, `CargarClases`, and the field names stay written once. Reloading on every use would also work, but it would repeat the query when the class is usually present.

Take a group whose `pclase` is 7, with class 7 in the combo. Today the user has to pick that class by hand. With the action, `FijarClave(7)` leaves `Clave()` at 7, the reload is skipped and `LuClaseClick` runs with that key. Now take a group of class 12, created while the window is open. The first `FijarClave(12)` leaves `Clave()` at -1, so the query is refreshed, the combo is reloaded and the second `FijarClave(12)` finds the class. If the class does not exist at all, the key remains -1 and no class is chosen.

Changing the filter rebuilds the table's list, and I do not want to assume where the cursor ends up. The handler saves `IdActual()` before it touches the combo and calls `IrAMarcador` with that id at the end. The group belongs to the class being filtered, so it is still in the list and stays selected.

The enabled state belongs in `ActualizarNumRegistros`, which already computes the record count and asks the combo whether it has a key. With 40 groups and no class chosen, the action is enabled. With a class chosen, or with 0 records, it is disabled. Once a class is chosen the listed groups should share it, so the command would add nothing, and the state does not need to follow cursor movements. The existing null check on `m_luClase` must also protect the action lookup, since this method can run before the combo exists. The value passed to `MostrarNumRegistros` is the same expression, now held in `hayClase`.

A test should open the window without a starting class, move to a known group, trigger the action and check that `ClaseFiltro()` returns that group's class, that `IdActual()` has not changed and that the action is disabled. It should then call `AccQuitarFiltroClaseExecute` and expect the action to be enabled again. A second case should create a class and a group in it after the window is built, because only that case reaches the reload.

@@ -4,7 +4,9 @@
  * the starting class. LuClaseClick narrows the table to pclase whenever the combo key changes, and
  * AccQuitarFiltroClaseExecute clears both the table filter and the combo. Because the table is
  * shared, done and the destructor both clear its filter. Editing and deleting are refused for
- * groups of the reserved class, and new groups start in the filter class.
+ * groups of the reserved class, and new groups start in the filter class. A second menu action sets
+ * the filter to the class of the current group; it is enabled while the list has groups and no class
+ * is chosen.
  */
 #include "gui/catalogos/TFormGrupos.h"
 
@@ -50,6 +52,12 @@
     return d;
 }
 
+// Fills the filter combo with the classes read by the query.
+void CargarClases(tConsulta &clases, tComboBusqueda &lista)
+{
+    lista.Cargar(clases, QStringLiteral("Clase"), QStringLiteral("IndClase"));
+}
+
 } // namespace
 
 TFormGrupos::TFormGrupos(qint64 claseInicial, QWidget *padre)
@@ -65,6 +73,12 @@
     // toolbar.
     AnadirAntesDeSalir(quitar, false);
 
+    // Created before the combo, because ActualizarNumRegistros sets its state once the combo exists.
+    auto *filtrar = CrearAccion("AccFiltrarClaseActual", QStringLiteral("Filtrar por la clase del grupo"),
+                                QStringLiteral("Ver solo los grupos de la clase del grupo actual"),
+                                {"view-filter", "edit-find"});
+    AnadirAntesDeSalir(filtrar, false);
+
     // Barra del filtro por clase, tras el número de registros.
     m_luClase = CrearFiltroLista(QStringLiteral("Clase"), QStringLiteral("Clase"),
                                  QStringLiteral("Seleccionar una clase de grupos"), quitar);
@@ -73,9 +87,24 @@
     m_qryClases->FijarSql(QStringList{QStringLiteral("select clase, indclase from bdclases"),
                                       QStringLiteral("order by clase")});
     m_qryClases->Abrir();
-    m_luClase->Cargar(*m_qryClases, QStringLiteral("Clase"), QStringLiteral("IndClase"));
+    CargarClases(*m_qryClases, *m_luClase);
     // Every key change reapplies the filter.
     connect(m_luClase, &tComboBusqueda::ClaveCambiada, this, &TFormGrupos::LuClaseClick);
+    // Goes through the combo, so that it shows the class being filtered.
+    connect(filtrar, &QAction::triggered, this, [this] {
+        const qint64 id = Tabla().IdActual();
+        const qint64 clase = Tabla().Entero(QStringLiteral("pclase"));
+        m_luClase->FijarClave(clase);
+        if (m_luClase->Clave() != clase) {
+            // The class may have been added after the list was loaded.
+            m_qryClases->Refresh();
+            CargarClases(*m_qryClases, *m_luClase);
+            m_luClase->FijarClave(clase);
+        }
+        LuClaseClick();
+        // The group that gave the class stays as the current one.
+        Tabla().IrAMarcador(id);
+    });
 
     // Clase de partida del filtro.
     m_luClase->FijarClave(claseInicial);
@@ -127,7 +156,11 @@
     const qint64 n = Tabla().Activa() ? Tabla().RecordCount() : 0;
     // The third argument tells whether a class is selected. The null check covers calls made
     // before the combo exists.
-    MostrarNumRegistros(PnlNumRegistros(), n, m_luClase && m_luClase->HayClave());
+    const bool hayClase = m_luClase && m_luClase->HayClave();
+    MostrarNumRegistros(PnlNumRegistros(), n, hayClase);
+    // With a class already chosen, or without groups, there is nothing to filter by.
+    if (m_luClase)
+        Accion(QStringLiteral("AccFiltrarClaseActual"))->setEnabled(n > 0 && !hayClase);
 }
 
 void TFormGrupos::done(int resultado)
